Machine::bios_read_key does not keep its stated contract for the cursor pad. The header promises character 00h for an extended key, but a cursor-pad key comes back with character E0h, so Up gives 48E0h where keys::kUp is 4800h. Code that compares the result with the key constants, or tests for character 00h, misses that arrow. bios_read_key should return the same word for a cursor-pad key as for its keypad twin. A typed E0h character must stay as it is, take_key must still give the stored word, and DOS reads must give the same bytes as today.

The keyboard ring holds key words, with the character in the low byte and the scan code in the high byte. An extended key normally has character 00h, but the cursor pad of an enhanced keyboard uses E0h in its place. is_extended in pc_keyboard.h accepts both forms, and it excludes E0h with scan code 0, because that word is a real character typed with Alt on the keypad.

bios_read_key loops until take_key succeeds and then returns the word untouched. Its declaration says that an extended key comes with character 00h, and nothing on the way from the ring to the caller makes that true for the cursor pad. The cause is therefore a missing translation in the read, and the stored words are correct.

Up shows the difference. From the keypad the ring holds 4800h, and bios_read_key returns 4800h, which equals keys::kUp. From the cursor pad the ring holds 48E0h, and the present code returns 48E0h. That word equals none of the constants in the keys namespace, and its low byte looks like a printable character above 7Fh. With the translation in place, the second case also returns 4800h.

The DOS side already behaves properly. dos_read_char asks is_extended, sets ch to 0 and keeps the scan code in pending_scan_, so both forms of Up give 00h and then 48h. The rule that the two forms are one key thus already exists in this code, but it sits inside the DOS read where bios_read_key cannot use it. I want the rule in one small helper, keypad_word, that both reads call.

The helper clears the low byte when is_extended says yes and otherwise returns the word as it came. Using is_extended matters, because a bare test for a low byte of E0h would also catch 00E0h, the typed character, and turn it into 0000h. With is_extended, 00E0h passes through unchanged, and so does an ordinary key such as Enter, 1C0Dh.

I considered translating earlier, in store_keystroke or in take_key. Translating on storing would change what the BIOS data area holds, and a program that reads the ring directly would lose the distinction that the E0h character exists to give. take_key is public and documented as removing the word at the head, so changing it would alter a lower-level operation whose contract is sound. Both stay as they are, and a comment in take_key records that the stored word goes out unchanged on purpose. I also considered leaving the translation to callers, but then each of them would need to know about a form that the header says they do not receive.

In dos_read_char the call to keypad_word replaces the branch on is_extended. After the translation a low byte of 00h occurs exactly when the word was extended, so testing ch against 0x00 is enough to decide whether a scan code is pending. The results do not move: 48E0h becomes 4800h, ch is 0 and pending_scan_ is 48h. For 00E0h, ch is E0h and nothing is pending. The word 0000h still counts as extended and leaves a pending scan code of 0, which differs from the -1 that marks none.

The visible change is therefore confined to bios_read_key and to cursor-pad words. The field editor in the toolkit calls bios_read_key, so it will receive 4800h for a cursor-pad Up. If it already recognises extended keys through is_extended, it probably notices no difference, since 4800h satisfies that function too. If it compares with the constants or looks for character 00h, the pad's arrows begin to work there. Any code that wants to tell the two blocks apart through bios_read_key would lose that, so its callers should be checked for it, but such a use would go against the declared contract.

The comment at the top of the file says that BIOS reads return whole key words, which stays true but omits the point that matters here. I want it to say that the ring keeps E0h while both kinds of read present an extended key with character 00h. That also explains to a later reader why bios_read_key and take_key can give different words for the same keystroke.

A test should store cursor_pad_key(Special::up) and expect bios_read_key to return keys::kUp, then store the same word and expect take_key to return 48E0h. It should also store 00E0h and expect bios_read_key to return it unchanged, because that is the case a careless translation would break. For the DOS read, the pairs 00h and 48h from both forms of Up, and the single byte E0h from 00E0h, pin down that sharing the helper leaves its output alone.

@@ -2,9 +2,11 @@
  * Keeps the emulated PC as plain arrays and small registers, with text pages, cursors and the BIOS
  * data area each changed through bounds or masks. Keystrokes live in a ring inside the BIOS data
  * area: a back-end's fill_keyboard stores them there, and take_key removes them for the BIOS and
- * DOS reads. BIOS reads return whole key words, while DOS reads spread an extended key over two
- * calls through pending_scan_. Waiting reads call present before they block, so the screen is up
- * to date while the user is asked for a key.
+ * DOS reads. The ring keeps the character E0h of a cursor-pad key, but both kinds of read give
+ * every extended key character 00h, so an arrow is the same key from either block. BIOS reads
+ * return whole key words, while DOS reads spread an extended key over two calls through
+ * pending_scan_. Waiting reads call present before they block, so the screen is up to date while
+ * the user is asked for a key.
  */
 #include "platform/pc/machine.h"
 
@@ -170,6 +172,13 @@
 }
 
 namespace {
+// The word as the BIOS and DOS reads give it: a cursor-pad key becomes the keypad's key with the
+// same scan code, so 48E0h turns into 4800h. Other words pass unchanged, and among them is 00E0h,
+// the character E0h typed with Alt on the keypad, which is_extended does not count.
+uint16_t keypad_word(uint16_t word) {
+  return is_extended(word) ? static_cast<uint16_t>(word & 0xFF00) : word;
+}
+
 uint8_t next_slot(uint16_t pointer) {
   // A slot is one two-byte word; after the last, 3Ch, the sum 3Eh wraps to 1Eh.
   pointer = static_cast<uint16_t>(pointer + 2);
@@ -203,6 +212,8 @@
 bool Machine::take_key(uint16_t& word) {
   if (!key_waiting()) return false;
   const uint8_t head = ring_pointer(bios_word(kKeyboardHead));
+  // Goes out as it was stored, E0h included, so that a caller of take_key can still tell the
+  // cursor pad from the keypad.
   word = bios_word(head);
   set_bios_word(kKeyboardHead, next_slot(head));
   return true;
@@ -225,7 +236,8 @@
     present();
     fill_keyboard(KeyWait::blocking);
   }
-  return word;
+  // Function 00h knows only character 00h for an extended key, whichever block it comes from.
+  return keypad_word(word);
 }
 
 bool Machine::dos_read_char(uint8_t& ch, KeyWait wait) {
@@ -244,14 +256,12 @@
     fill_keyboard(wait == KeyWait::blocking ? KeyWait::poll : wait);
     if (!take_key(word)) return false;
   }
+  // After this, character 00h marks an extended key and nothing else does.
+  word = keypad_word(word);
   ch = static_cast<uint8_t>(word & 0xFF);
-  // An extended key gives 00h, then its scan code.
-  if (is_extended(word)) {
-    // Up, word 4800h, gives 00h now and 48h on the next call; the cursor pad's 48E0h gives the
-    // same pair.
-    ch = 0;
-    pending_scan_ = word >> 8;
-  }
+  // An extended key gives 00h, then its scan code: Up, word 4800h, gives 00h now and 48h on the
+  // next call, and the cursor pad's 48E0h gives the same pair.
+  if (ch == 0x00) pending_scan_ = word >> 8;
   return true;
 }
 
